The barrage pattern tests promise more than they deliver. The comments in the shape table say that patterns 129, 161 and 164, whose bullet count is random, have tests of their own, but no test plays them. A pattern that drops out of the hand-written table also goes unnoticed, because only the remaining rows are checked. Please make sure that each id from 0 to 227 is accounted for, that the three random-count patterns are tested, and that patterns which draw only positions or directions keep their table counts under several seeds. Pattern 96's jitter check must not pass on an empty run.

The table kShapes is the backbone of this test file. EveryIdEndsOnItsTickWithItsVolleys walks its rows, drives each pattern and compares the end tick, the total and the first volley. Everything it verifies comes from a row, so an id without a row is simply not visited. The loop has no idea which ids ought to be there, and nothing in the test says so.

Three ids are left out on purpose. The comment over the rows from 101 says that the spray of 129 is random and has its own test below, and the comment over the rows from 151 says the same of 161 and 164, which drop a random count. Those tests do not exist. A reader who trusts the comments believes that these patterns are covered, while a crash or a stray dependency in any of them would pass unnoticed.

The same mechanism hides accidents. Suppose somebody loses the row {226, 5, 1, 4} while resolving a merge. Today the loop goes from 225 to 227, each remaining row still matches, and the test passes. Pattern 226 is now as unchecked as 129, without even a comment to explain it.

I want the gaps to be stated in code instead of in prose. A small array, kRandomCountIds, holds 129, 161 and 164, and everyIdIsListed walks the ids from 0 to kLastId, which is 227. At each id it expects either the next row of kShapes or the next entry of kRandomCountIds. With row 226 missing, the next row at id 226 is the one for 227 and the drawn ids are already used up, so the function returns false.

Because both arrays are constexpr, this check can be a static_assert. It needs no fixture and no pattern run, and it fails before any test starts. A runtime test would also work, but it would report the problem later and could be filtered out on the command line. The function consumes both lists in order, so a duplicated or misplaced id fails as well, and the final comparison catches rows left over beyond kLastId.

The harder question is what to expect from the three random-count patterns. I could run them once and copy the totals for one seed into the table, but I have no reason given in the file for any such number. It would also tie the test to one particular stream, so that a harmless change of seed would look like a broken pattern. I prefer a property that follows from how the harness works.

That property is repeatability. scriptRandom seeds the game's random stream, and the harness describes its numbers as the draws a pattern will see. If 129 takes its count from that stream, two runs from the same seed in an unchanged scene must agree on the end tick, the number of shots, and the tick, type, position and velocity of each shot. A pattern that reads another random source or keeps state from an earlier step would probably break this. Exact comparison is right here, because both runs perform the same arithmetic on the same inputs.

Repeatability alone has a hole: two empty runs are equal too. I therefore add up the bullets over all seeds and require the sum to be above zero for each id. I do not demand bullets for each single seed, since a drawn count might be zero for some seed and the comments do not exclude that. The size comparison has to be an ASSERT, because the loop after it indexes both runs with the length of the first.

The other side of the distinction deserves a check as well. The comment over the rows from 196 says that 215 and 216 draw their turn and not their count. Patterns 41, 90, 96 and 98 also have fixed rows although they use random draws. The present loop never calls scriptRandom, so it sees these counts only under whatever stream is in force when the row is reached. Driving the six ids under the seeds 7, 11 and 23 tests the claim itself: the values may vary, but the row must hold.

Both the table loop and the new test need the same three comparisons, so I move them into expectShape, which takes a StepRun and a StepShape. The expectations keep their conditions and their message with the pattern number. The loop also keeps its tick limit of std::max(shape.endTick, 1000), which pattern 155 needs because it ends on tick 1025. A small lookup, shapeOf, finds the row for an id. If there is none, it reports a failure and does not hand back a bad reference.

The check on pattern 96 has a related weakness. It loops over jitter.shots and requires each direction to lie within 14.99 degrees of a base. If the run came back with no shots, the loop would execute zero times and that part of the test would pass. With expectShape in front of the loop, the same empty run is reported against the row {96, 224, 4, 80}: end tick, 0 instead of 80 bullets, and 0 instead of 4 in the first volley.

The count also supports the indexing in that loop. The base direction depends on i % 4, which is 285.10 degrees at index 0 and about 267.05 at index 3. If one volley lost a bullet, each later index would be paired with the wrong base, and the loop would report confusing angle errors or, where the jitter happens to cover the shift, none at all. A wrong total next to those messages points to the real cause. An EXPECT is enough, since the loop is bounded by the actual size.

The comments have to follow. The ones over the rows from 101 and from 151 should name the test that now exists, so that the promise can be found by searching. The one over the rows from 196 should name the test that holds the counts under several seeds. The description at the top of the file mentions only the table, so it should also say that ids with a drawn count stand in a list beside it.

What remains uncertain is small. I assume that 129, 161 and 164 take all their randomness from the seeded stream, as the harness intends, and that has to be checked by running the tests. The standard library part is settled: std::size is guaranteed to be available through the map header that the file already includes, so no new include is needed. The pattern code itself is not touched, and the existing expectations stay at least as strict as they are today.

@@ -1,6 +1,7 @@
 /*
  * Plays barrage patterns step by step through the fixture's drive() and checks the shots it
- * recorded. One table gives the end tick and bullet counts by id, another the type, start,
+ * recorded. One table gives the end tick and bullet counts by id, with a list beside it for the ids
+ * whose count is drawn, so that each id is in one or the other. Another gives the type, start,
  * direction and speed of first-volley bullets. The remaining tests change an input, such as the
  * plane's or owner's position, the scripted random draws or the game mode, and check what follows
  * from it. Owner, plane, random script and UserInfo are state that the runs share, so a test sets
@@ -59,7 +60,7 @@
     {90, 47, 1, 30},    {91, 47, 1, 30},     {92, 56, 8, 24},     {93, 24, 12, 60},    {94, 27, 3, 13},
     {95, 27, 3, 13},    {96, 224, 4, 80},    {97, 25, 5, 5},      {98, 44, 5, 50},     {99, 2, 5, 5},
     {100, 25, 5, 5},
-    // 101-150 (129's spray is random: its own test below).
+    // 101-150 (129's spray is random: see kRandomCountIds and RandomCountPatternsRepeatWithTheirSeed).
     {101, 201, 1, 50},   {102, 500, 12, 396}, {103, 41, 8, 16},    {104, 41, 8, 16},    {105, 25, 24, 24},
     {106, 19, 1, 6},     {107, 1, 6, 6},      {108, 19, 1, 6},     {109, 1, 6, 6},      {110, 1, 3, 3},
     {111, 1, 3, 3},      {112, 10, 4, 12},    {113, 97, 4, 48},    {114, 16, 12, 36},   {115, 25, 1, 8},
@@ -70,7 +71,7 @@
     {137, 2, 14, 14},    {138, 2, 14, 14},    {139, 2, 14, 14},    {140, 2, 14, 14},    {141, 281, 8, 612},
     {142, 278, 1, 24},   {143, 2, 20, 20},    {144, 19, 8, 48},    {145, 19, 8, 48},    {146, 2, 25, 25},
     {147, 2, 35, 35},    {148, 2, 45, 45},    {149, 121, 4, 120},  {150, 25, 24, 24},
-    // 151-195 (161 and 164 drop a random count: their own test).
+    // 151-195 (161 and 164 drop a random count: RandomCountPatternsRepeatWithTheirSeed as well).
     {151, 285, 7, 497},  {152, 25, 1, 7},     {153, 401, 8, 96},   {154, 49, 12, 36},   {155, 1025, 7, 1792},
     {156, 31, 2, 16},    {157, 41, 4, 80},    {158, 253, 6, 252},  {159, 241, 2, 480},  {160, 41, 4, 80},
     {162, 16, 20, 100},  {163, 801, 1, 400},  {165, 41, 8, 16},    {166, 11, 9, 45},    {167, 11, 9, 45},
@@ -80,7 +81,7 @@
     {183, 8, 2, 6},      {184, 8, 2, 6},      {185, 8, 2, 6},      {186, 9, 2, 8},      {187, 9, 2, 8},
     {188, 61, 2, 60},    {189, 22, 2, 14},    {190, 22, 2, 14},    {191, 22, 2, 14},    {192, 22, 2, 14},
     {193, 2, 20, 20},    {194, 2, 20, 20},    {195, 121, 2, 80},
-    // 196-227 (215 and 216 draw their turn, not their count).
+    // 196-227 (215 and 216 draw their turn, not their count: DrawnValuesLeaveTheVolleysAlone).
     {196, 151, 8, 880},  {197, 16, 6, 90},    {198, 251, 8, 400},  {199, 201, 2, 100},  {200, 201, 10, 500},
     {201, 16, 4, 20},    {202, 16, 4, 20},    {203, 16, 8, 40},    {204, 22, 2, 14},    {205, 22, 2, 14},
     {206, 2, 20, 20},    {207, 121, 2, 24},   {208, 121, 4, 48},   {209, 121, 4, 70},   {210, 21, 2, 2},
@@ -90,16 +91,89 @@
     {226, 5, 1, 4},      {227, 2, 1, 1},
 };
 
+// The ids without a row: each draws how many bullets it fires, so no fixed count can describe it.
+constexpr int kRandomCountIds[] = {129, 161, 164};
+// The highest id that the table and the list above have to reach.
+constexpr int kLastId = 227;
+// The seeds under which the patterns that draw random numbers are played.
+constexpr uint32_t kSeeds[] = {7, 11, 23};
+
+// True when each id from 0 to kLastId stands exactly once, in ascending order, in kShapes or in
+// kRandomCountIds, and neither holds anything else.
+constexpr bool everyIdIsListed() {
+    size_t row = 0, drawn = 0;
+    for (int id = 0; id <= kLastId; ++id) {
+        if (row < std::size(kShapes) && kShapes[row].id == id) {
+            ++row;
+        } else if (drawn < std::size(kRandomCountIds) && kRandomCountIds[drawn] == id) {
+            ++drawn;
+        } else {
+            return false;
+        }
+    }
+    return row == std::size(kShapes) && drawn == std::size(kRandomCountIds);
+}
+static_assert(everyIdIsListed(), "a pattern id is missing, doubled or out of order in the tables above");
+
+// The row of an id; an id without one fails the running test.
+StepShape shapeOf(int id) {
+    for (const StepShape& shape : kShapes) {
+        if (shape.id == id) return shape;
+    }
+    ADD_FAILURE() << "pattern " << id << " has no row in kShapes";
+    return {id, 0, 0, 0};
+}
+
+void expectShape(const StepRun& run, const StepShape& shape) {
+    EXPECT_EQ(run.endTick, shape.endTick) << "pattern " << shape.id;
+    EXPECT_EQ(static_cast<int>(run.shots.size()), shape.total) << "pattern " << shape.id;
+    // Pattern 16 expects 0 here, so firstVolley() also has to cope with a run that has no shots.
+    EXPECT_EQ(static_cast<int>(run.firstVolley().size()), shape.firstVolley) << "pattern " << shape.id;
+}
+
 TEST_F(BarragePatternTest, EveryIdEndsOnItsTickWithItsVolleys) {
     for (const StepShape& shape : kShapes) {
         // The second argument is the tick limit. Pattern 155 ends on tick 1025 and would be cut
         // off at 1000, so its own end tick becomes the limit; the rows with endTick 0 get 1000.
-        const StepRun run = drive(shape.id, std::max(shape.endTick, 1000));
-        EXPECT_EQ(run.endTick, shape.endTick) << "pattern " << shape.id;
-        EXPECT_EQ(static_cast<int>(run.shots.size()), shape.total) << "pattern " << shape.id;
-        // Pattern 16 expects 0 here, so firstVolley() also has to cope with a run that has no
-        // shots.
-        EXPECT_EQ(static_cast<int>(run.firstVolley().size()), shape.firstVolley) << "pattern " << shape.id;
+        expectShape(drive(shape.id, std::max(shape.endTick, 1000)), shape);
+    }
+}
+
+// These patterns have no count to compare with, but the seeded stream has to decide the whole step:
+// the same seed gives the same bullets on the same ticks.
+TEST_F(BarragePatternTest, RandomCountPatternsRepeatWithTheirSeed) {
+    for (int id : kRandomCountIds) {
+        size_t fired = 0;
+        for (uint32_t seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << "pattern " << id << " seed " << seed);
+            scriptRandom(0, seed);
+            const StepRun one = drive(id);
+            scriptRandom(0, seed);
+            const StepRun two = drive(id);
+            EXPECT_EQ(two.endTick, one.endTick);
+            // Stops the test on a mismatch, because the loop indexes both runs.
+            ASSERT_EQ(two.shots.size(), one.shots.size());
+            for (size_t i = 0; i < one.shots.size(); ++i) {
+                EXPECT_EQ(two.shots[i].tick, one.shots[i].tick) << i;
+                EXPECT_EQ(two.shots[i].type, one.shots[i].type) << i;
+                EXPECT_EQ(two.shots[i].position, one.shots[i].position) << i;
+                EXPECT_EQ(two.shots[i].velocity, one.shots[i].velocity) << i;
+            }
+            fired += one.shots.size();
+        }
+        // Two empty runs are equal as well. A single seed may draw no bullets, all of them may not.
+        EXPECT_GT(fired, 0u) << "pattern " << id;
+    }
+}
+
+// These patterns draw a start, a direction or a turn. Their rows have to hold whatever is drawn.
+TEST_F(BarragePatternTest, DrawnValuesLeaveTheVolleysAlone) {
+    for (int id : {41, 90, 96, 98, 215, 216}) {
+        for (uint32_t seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            scriptRandom(0, seed);
+            expectShape(drive(id), shapeOf(id));
+        }
     }
 }
 
@@ -292,6 +366,8 @@
     // 96: each bullet within 14.98 degrees of its base direction.
     scriptRandom(0);
     const StepRun jitter = drive(96);
+    // Without its bullets the loop would check nothing, and a missing one would shift i % 4.
+    expectShape(jitter, shapeOf(96));
     for (size_t i = 0; i < jitter.shots.size(); ++i) {
         // The four base directions repeat with i % 4 and are given in radians. Index 0 gives 90 -
         // 164.90 + 360 = 285.10 degrees and index 3 about 267.05. With the jitter they stay
